The AdminInstall tests disturb their surroundings and can pass for the wrong reason. Each simulated install discards the XDG_RUNTIME_DIR the test process started with, and an install that throws early leaves the variable pointing at a deleted folder. The recorded outcome also carries over from one simulated install to the next, and the changed-copy case passes even if the administrator's step never ran. Please make every simulated install restore the variable, report only its own outcome, and fail unless the administrator was asked exactly once. The updater's own behaviour must stay as it is.

The helper install_with in AdminInstall simulates one install by a user who may not write to the installed folder. It points XDG_RUNTIME_DIR at a fresh temporary folder, builds a SelfUpdater with a test runner in place of pkexec, and runs check and download before the install itself. Afterwards it looks at what is left in the runtime folder. The tests then judge the result through the members installed_ and failure_. Both the setup and the reporting have faults that can hide a real regression.

The first fault is the environment variable. The helper calls setenv with overwrite enabled and later calls unsetenv, without ever reading the previous value. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the variable is gone after the first install_with. Any later test in the same process then runs in a different environment from the one it gets when it runs alone, so its result can depend on test order.

The early exits make this worse. Between setenv and unsetenv stand u.check, ASSERT_TRUE(o) and u.download. The header says that check throws on failure, and a failing ASSERT_TRUE returns from the helper. In either case unsetenv is skipped, while the TempFolder destructor still removes the folder. The variable then names a directory that no longer exists, and one failing test can disturb the tests that follow it.

The second fault is the reporting. installed_ and failure_ get their initial values once per fixture object, but DeclinedOrTamperedLeavesTheOldVersion calls install_with several times on the same object. If one of those installs wrongly succeeds, installed_ probably stays true for the rest of the test, and the later cases fail for something they did not do. An install_with that returns early likewise leaves the previous failure text for the next check to read.

The third fault is the most important one, because it permits a false pass. After the changed-copy install, the test checks that installed_ is false and that the executable still contains "old". Suppose install throws before it ever calls the runner. Then installed_ is false, the executable still contains "old", and both checks pass, although the administrator's step has verified nothing. The case is named for a refusal that it does not actually prove.

For the variable I use a small scope object, ScopedEnv, that copies the old value in its constructor and puts it back in its destructor. Saving the value by hand and restoring it where unsetenv stands now would fix the normal path but not the early exits. AsOtherUser already restores its state through a destructor, so this follows the fixture's own style. The copy has to be a std::string, because the text that getenv points at may be overwritten by setenv. An optional keeps a variable that was unset apart from one that was set to an empty value.

The order of declaration matters. The ScopedEnv object is declared after the TempFolder, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The variable now stays set while the helper lists the runtime folder, which is harmless, since the listing uses runtime.path and not the environment.

For the reporting, install_with resets its result members before it does anything else, so an early exit cannot expose old values. I considered returning a result struct instead, but ASSERT_TRUE needs a function that returns void, and the tests already read the members. Three members join them: asks_ counts the calls to the runner, status_ holds the runner's last return value, and copy_ holds the package path the runner was given. status_ starts at -1, which keeps a step that never finished distinct from a step that returned zero or a positive status.

The helper itself then expects asks_ to be 1, so the requirement applies to the refusals, the changed copy and the successful install alike. In the example where install throws before reaching the runner, the present checks pass. With the new checks, asks_ is 0 where 1 is expected, and the changed-copy case also sees a status_ of -1 where it wants a positive number. I ask for a positive status rather than exactly 1, because the header promises only an exit status and the test needs only to know that the step refused.

The path in copy_ also closes a hole in the cleanup check. An empty runtime folder is good evidence only if the private copy was made there. The helper therefore expects the file to exist when the runner is called and to be gone after the install, wherever the updater put it. In the root case the existence check runs under the dropped user ids, which should be fine, because the changed-copy case already reads and rewrites the same path under those ids.

Two new tests should pin this down. One gives XDG_RUNTIME_DIR a known value, runs a refused install and expects that value back. It then unsets the variable, runs another refused install and expects it to be still unset. An outer ScopedEnv protects the process's real value during that test. The other completes an install of 0.6.0 and then has a second one refused with 126. It expects installed_ to be false, the failure to mention the administrator, and the version file to read 0.6.0 still.

In the existing refusal loop, a failure inside the helper would not say whether 126 or 127 was being tried, so I add a SCOPED_TRACE that names the status. After the changed-copy install I also expect no version file in the app folder, because neither the refusals nor the rejected copy should place any part of the package. No existing expectation is dropped or loosened, and the updater's code is not involved.

@@ -331,6 +331,27 @@
     EXPECT_EQ(names, std::vector<std::string>{"volcet-time.app"}) << "no working folder left";
 }
 
+// Sets an environment variable for one scope. Every way out puts back what was there before,
+// whether a value or no variable at all.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        // Copied at once, since setenv may overwrite the text getenv points at.
+        if (const char* old = std::getenv(name)) before = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 // The folder is not ours to write: the program's own install step runs as
 // an administrator on a private copy and verifies it again.
 class AdminInstall : public SelfUpdaterTest {
@@ -374,16 +395,29 @@
     // Puts the private copy in a world-writable temporary folder so the test can check afterwards
     // that it was removed.
     void install_with(std::function<int(const std::vector<std::string>&, AsOtherUser&)> admin) {
+        // Each call reports on its own install, not on an earlier one in the same test.
+        installed_ = false;
+        failure_.clear();
+        asks_ = 0;
+        status_ = -1;
+        copy_.clear();
         offer("0.6.0", sign(package_, key_, "version:0.6.0"));
         serve_package(package_);
         TempFolder runtime;
         fs::permissions(runtime.path, fs::perms(0777));
-        ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+        // Declared after the folder, so the variable stops naming it before it is removed.
+        const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path.string());
         // Still null when the updater is built; the runner dereferences it only during install,
         // after it has been set.
         AsOtherUser* who = nullptr;
         SelfUpdater u(settings(), make_curl_transport(authority_.ca_cert),
-                      [&](const std::vector<std::string>& argv) { return admin(argv, *who); });
+                      [&](const std::vector<std::string>& argv) {
+                          ++asks_;
+                          copy_ = argv.at(2);
+                          EXPECT_TRUE(fs::exists(copy_)) << copy_;
+                          status_ = admin(argv, *who);
+                          return status_;
+                      });
         std::optional<Offer> o = u.check(canal_, 30000ms);
         ASSERT_TRUE(o);
         u.download(o->id);
@@ -398,15 +432,22 @@
                 failure_ = e.what();
             }
         }
-        ::unsetenv("XDG_RUNTIME_DIR");
+        // An install that fails before the request would say nothing about the administrator's path.
+        EXPECT_EQ(asks_, 1) << "the administrator is asked once";
+        // Checked by the path the runner was given, wherever the updater put the copy.
+        EXPECT_FALSE(fs::exists(copy_)) << copy_;
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(runtime.path)) left.push_back(e.path().string());
         // Shows that install's cleanup removed the private folder whether the step succeeded or
         // failed.
         EXPECT_TRUE(left.empty()) << "the private copy is removed";
     }
+    // What the latest install_with saw.
     bool installed_ = false;
     std::string failure_;
+    int asks_ = 0;     // calls to the runner
+    int status_ = -1;  // the runner's last status; -1 when it gave none
+    fs::path copy_;    // the package file the runner was given
 };
 
 TEST_F(AdminInstall, TheInstallStepVerifiesAndPlaces) {
@@ -429,9 +470,35 @@
     EXPECT_EQ(read_text(app_ / "version"), "0.6.0");
 }
 
+TEST_F(AdminInstall, LeavesTheRuntimeFolderVariableAsItWas) {
+    auto refuse = [](const std::vector<std::string>&, AsOtherUser&) { return 126; };
+    // The outer scope gives the process its own value back after this test.
+    const ScopedEnv outer("XDG_RUNTIME_DIR", "/volcet-test-before");
+    install_with(refuse);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/volcet-test-before");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    install_with(refuse);
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "an unset variable stays unset";
+}
+
+TEST_F(AdminInstall, ARefusalAfterAnInstallKeepsTheInstalledVersion) {
+    install_with([&](const std::vector<std::string>& argv, AsOtherUser& who) {
+        who.as_admin();
+        int status = run_install_step(argv.at(2), argv.at(3), argv.at(4), key_b64(key_), "0.5.0", app_);
+        who.as_user();
+        return status;
+    });
+    EXPECT_TRUE(installed_) << failure_;
+    install_with([](const std::vector<std::string>&, AsOtherUser&) { return 126; });
+    EXPECT_FALSE(installed_);
+    EXPECT_NE(failure_.find("administrator"), std::string::npos) << failure_;
+    EXPECT_EQ(read_text(app_ / "version"), "0.6.0");
+}
+
 TEST_F(AdminInstall, DeclinedOrTamperedLeavesTheOldVersion) {
     // The person declines (pkexec's status 126), or no agent answers (127).
     for (int refusal : {126, 127}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
         // pkexec's statuses for a declined request (126) and a missing agent (127) must both give
         // an error that mentions the administrator.
         install_with([&](const std::vector<std::string>&, AsOtherUser&) { return refusal; });
@@ -453,6 +520,9 @@
     });
     EXPECT_FALSE(installed_);
     EXPECT_EQ(read_text(app_ / "bin/volcet-time"), "old");
+    // The step itself ran and refused the copy; the install did not merely fail before it.
+    EXPECT_GT(status_, 0) << "the step refuses the changed copy";
+    EXPECT_FALSE(fs::exists(app_ / "version")) << "no part of the package is placed";
     // An older version, however well signed, is not installed by the step.
     fs::path old = make_package("0.4.0");
     std::string sig = sign(old, key_, "version:0.4.0");
